Several checks in the project file reader tests can pass even when the reader skips the field they look at, because the field already holds the expected value before the read. This affects the .NET version cases, the missing-key test and the out-of-range test. The dialog style check in the out-of-range test cannot catch the 16-bit truncation that its own comment describes, and nothing confirms that the picture after a bad picture count is really ignored. These checks should fail when the reader leaves such a field alone. The reader itself must not change.

A read works on whatever state is already there, so a check made after it says something about the reader only if the field held a different value before. The fixture resets the project to its defaults in SetUp, and many of those defaults are probably the same values that these tests expect. Where that is so, a reader that skips the key and a reader that handles it correctly give the same green result. The cause is in the starting state, not in the expected values.

The clearest case is DlgStyle = 70002 in the out-of-range test. The comment there says that 70002 must read as 0, the own style, and that cutting it to 16 bits would give 4466, an unknown style. As far as I can tell from the version 4 handling, an unknown style leaves the option buttons as they were. MainFormState starts with oDlgStyleOrvane true, and the reset probably leaves it so. With the present lines, a correct read therefore gives true, and a truncating read that ends at 4466 also leaves true. If the test starts from the Windows Installer style, the correct read still gives true, while the truncating read leaves false and the check fails.

The .NET loop has the same weakness between its cases. It puts nothing into the three flags before each open, so every case after the first starts with what the previous one left. Cases 4 and 5 both expect 2.0 without 1.1, and case 5 has no keys at all. If the reader ignored missing keys, case 5 would still find bNET_ver11 false and bNET_ver20 true from case 4. When each flag starts as the opposite of its expected value, case 5 begins with true and false, and only a read that stores the missing-key values can turn them round. bNET_ver10 starts as true because every case expects it to be false.

The missing-key test already uses this idea for the two size buttons and for the dialog style, but not for the other flags and numbers it checks. I extend the same preparation to them. The four flags that are true for a missing key start as false. The numbers and the welcome check box get the value from the existing junk overloads, which is 7777 for a 16-bit field and 777777 for a 32-bit one. No missing-key value in this test is either of these, so a skipped field is visible at once.

In the out-of-range test I use junk for the fields whose bad numbers fall back to a fixed value, and also for cDestinationDlg, whose value 1 is good. For example, iTargetMedia starts at 7777 and must become 0 when the file says 99999. The bitness must likewise become 32 from 7777 when the file says -40000.

The picture count needs one more check. NrAnimPictures = 22 must become 0, and the comment adds that P1 is not taken, but the present lines compare only the count. In aDesPicturesAnimP, element 0 holds picture 1, so I put a marker there and expect it to survive. A reader that reset the count but still stored C:\x.bmp would pass today and would fail with the marker.

I considered calling junkProject at the start of these tests, since it fills the whole project in one call. It flips flags instead of setting them, however, so the starting value of a flag would still depend on the defaults, and an expected value could come up by chance. It would also fill fields that a small file has no section for, such as the component arrays, where the test may rely on the reset values. Naming the affected fields keeps each test readable and leaves the rest of its state alone.

The new expectations rest on rules that ProjectFileFormat.h states: a missing key or a number outside the accepted range gives the key's missing value, and animated pictures are read only up to the count. I also check that oDlgStyleWindowsInstaller is false after the bad style number, because exactly one of the pair may be on. No existing expectation is dropped or loosened, and only the tests change.

@@ -375,6 +375,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
+        // Each flag starts as the opposite of what the case expects. Cases 2 and 3 both expect 1.1
+        // alone and cases 4 and 5 both expect 2.0 alone, so a flag the read skipped could
+        // otherwise pass with the value the case before it left.
+        projectData().bNET_ver10 = true;
+        projectData().bNET_ver11 = !c.v11;
+        projectData().bNET_ver20 = !c.v20;
         // Blocks has to follow the keys, since a file without those sections is reported as
         // damaged.
         open(writeProjectText("net.ovp", Header + "[NET]\n" + c.keys + "\n" + Blocks));
@@ -390,10 +396,22 @@
     ov::MainFormState& m = mainForm();
     m.oDlgStyleOrvane = false;
     m.oDlgStyleWindowsInstaller = true;
-    // Both start as true, so finding them false shows that a missing key is written as a value and
-    // does not just leave the field alone.
+    // Each flag starts as the opposite of its missing value, so finding that value afterwards
+    // shows that a missing key is written as a value and does not just leave the field alone.
     d.bDestDirShowSizeInfoButton = true;
     d.bDestDriveShowSizeInfoButton = true;
+    d.bDestDirMustInstallToFolder = false;
+    d.bDestDriveShowNetworkDrives = false;
+    d.bCompressFiles = false;
+    d.bRegistration_DisplayFilenames = false;
+    // The same for the numbers: none of them has the junk value as its missing value.
+    junk(d.iSignShaAlgorithm);
+    junk(d.lFTPTransferPortNumber);
+    junk(d.iNeverReplaceExistingFonts);
+    junk(d.iNET_Language);
+    junk(d.iHidePicturesWhenDialogsShowed);
+    junk(d.iTargetMedia);
+    junk(m.cWelcomeDlg);
     open(writeProjectText("small.ovp", Header + "[ProjectName]\nProjectName = Small\n\n" + Blocks));
 
     EXPECT_EQ(m.tProjectName, q("Small"));
@@ -424,6 +442,18 @@
 {
     ov::ProjectData& d = projectData();
     ov::MainFormState& m = mainForm();
+    // The fallback values may well be the reset values too, so these fields start from others; a
+    // number that the read skipped is then noticed.
+    junk(d.iTargetMedia);
+    junk(d.iBitness_UserProg_32or64);
+    junk(d.iNrAnimPictures);
+    junk(m.cWelcomeDlg);
+    junk(m.cDestinationDlg);
+    junk(m.cComp[1]);
+    m.oDlgStyleOrvane = false;
+    m.oDlgStyleWindowsInstaller = true;
+    // A marker in the place of P1, which a refused picture count must leave alone.
+    d.aDesPicturesAnimP[0] = q("before");
     // 99999, -40000, 70002 and 40000 do not fit in 16 bits, while 5, 22 and -3 fit but lie outside
     // what their keys allow. Only the port 65535 is a valid value. They are spread over the
     // sections, with good values in between, so that a read that gave up early would be noticed.
@@ -447,14 +477,16 @@
     EXPECT_EQ(m.cWelcomeDlg, 0);
     EXPECT_EQ(m.cDestinationDlg, 1);
     // A number that does not fit reads as 0, which is the own style. Cutting 70002 to 16 bits
-    // would give 4466, an unknown style.
+    // would give 4466, an unknown style, which would leave the Windows Installer style set above.
     EXPECT_TRUE(m.oDlgStyleOrvane);
+    EXPECT_FALSE(m.oDlgStyleWindowsInstaller);
     // 4294967295 is FFFFFFFF, which as a signed 32-bit number is -1; colours keep their bit
     // pattern here and are not refused.
     EXPECT_EQ(d.lBackColor1, -1);
     // A count beyond the picture array must not be used as a loop limit, so it becomes 0 and P1 is
     // not taken.
     EXPECT_EQ(d.iNrAnimPictures, 0);
+    EXPECT_EQ(d.aDesPicturesAnimP[0], q("before"));
     // Everything after them is still read.
     EXPECT_EQ(d.sBackSoundFilename, q("C:\\Sound\\end.wav"));
     EXPECT_EQ(m.cComp[1], 0);
